The residentBytes tests take the same before-and-after measurement by hand for the growth cases and again for samples, regions and rate segments, each time with its own variables and subtraction. The 17 bytes per text and 4 bytes per float are also repeated as bare numbers. This is hard to follow, and it hides a gap: the differences are unsigned, so the sample and region checks would accept a figure that shrinks. Please state the measurement and both costs once, make a shrinking figure fail wherever growth is measured, and keep every existing check.

The tests around residentBytes all ask one question: by how much does the figure grow when part of a bank changes? The parameterized test answers it with a before variable, a call to the change, and a subtraction. EverySampleRegionAndRateSegmentAddsItsRecordSize then answers it again for samples, regions and rate segments. It uses empty, oneSample, beforeRegions and beforeSegments as four separate baselines, and it calls bytesOf on the bank again inside several expectations.

That repetition makes the record test harder to read than what it checks. For the second region, for example, I have to notice that the baseline is still beforeRegions, so the expected value is 2 * regionCost. For the second sample the baseline has moved on to oneSample, so the expected value is oneSample - empty. Both forms say that the second record costs as much as the first, but they say it differently.

The subtraction also has a weakness. bytesOf returns std::uint64_t, so a figure that falls does not give a negative difference but wraps around to a huge one. Suppose each added region lowered the figure by 1. The present regionCost would then be 2^64 - 1, which passes EXPECT_GT against 0. After the second region the difference would be 2^64 - 2, and 2 * regionCost wraps to the same 2^64 - 2, so EXPECT_EQ would pass as well. The sample checks have the same hole, because a wrapped difference is also at least 17 and the two wrapped differences are equal.

The rate segment block does not have this hole, because it compares bytesOf (*bank) directly with beforeSegments. I have to be careful not to lose that when I simplify it. If I only checked that the difference is greater than 0, a figure that dropped by 1 would give 2^64 - 1. That number is greater than 0 and also divisible by 3, so both segment checks would accept a shrinking figure.

So I want one function, growthOf, that takes the bank and the change, reads the figure before and after, and returns the difference. Before it subtracts, it expects the later figure to be at least the earlier one. With the example above, a region that lowers the figure by 1 fails that expectation on the first measurement. The segment block keeps its protection, and the sample and region blocks gain it.

The comparison has to be EXPECT_GE and not EXPECT_GT, because the growth table contains a case where nothing may be added. Reserving room for 100000 floats must leave the figure unchanged, and its expected growth is 0. A strict comparison inside the shared function would reject that correct result. Where a positive cost is required, as for regions and segments, the test itself still says so.

Samples and regions also share a second step: add one record, add an equal one, and expect the same cost both times. I put that in costPerRecord, which calls growthOf twice and returns the cost of the first record. If a default region costs 68 bytes, the present code compares 136 with 2 * 68, while the new code compares 68 with 68. These accept the same results for a growing figure. The function takes the kind of record as text, so that a failure inside it still tells me whether samples or regions are at fault, and the existing message for samples keeps its wording.

I considered using costPerRecord for rate segments too, but I prefer to leave what that block measures as it is. It resizes the vector to 3 in one step and expects a total divisible by 3. Adding segments one at a time would be a different check from the one there today, and I want this work to reorganize the measurements without exchanging one of them for another. It therefore uses growthOf directly and applies both of its expectations to the result.

Another option is to move the records into the growth table. That does not fit, because the table needs an exact expected growth for each row, while the record test deliberately avoids stating the size of a sample or region record. It only demands a lower bound and equal costs. Writing sizeof expressions into the table would tie the test to details that it does not claim to pin today.

The fixed costs are the other repetition. The 17 bytes of each text appear in a comment above the table, in two comments of the record test and in its expectations. The 4 bytes of a float appear as 4, as 8 and as 2 * 4 in a comment. I name them textOverhead and floatBytes next to maxBytes, and the comment that explains them moves there. The stereo row then expects 2 * floatBytes, which is still 8, and the mono row expects floatBytes, which is still 4.

I keep floatBytes as the literal 4 and do not derive it from sizeof (float). The test is meant to pin the figure to a fixed number, and the comment calls these terms fixed. The character rows in the table keep their 3, 3 and 2, because those numbers are the UTF-8 lengths of the appended text and not one of the two shared costs.

The change parameter has the same type in the table and in both functions, so I give std::function<void (SampleBank&)> the name BankChange. The lambdas that add records are passed to the functions outside any expectation macro. That keeps the commas in calls such as makeSample ("", 1, 0) away from the preprocessor and leaves short expectations on named costs. The comment at the top of the file should also mention the record test, since it describes only the growth and overflow cases so far.

No new test case is needed, since the added expectation runs with every growth measurement. It should hold for the program as it stands: the table already demands exact growths of 0 or more, and the segment block already demands a larger figure. For samples and regions it probably follows as well, because a bank with one more record should never report less memory. An empty result from residentBytes still fails in bytesOf, which then returns 0, so the expectations that follow still run as they do now.

@@ -2,7 +2,8 @@
  * Checks SampleBank::residentBytes by measuring how much the figure grows when one part of a bank
  * changes. It also checks CheckedByteCount, an overflow-checked byte sum. The growth cases change
  * a fresh valid bank and compare the figure before and after, so only the cost of each term is
- * pinned, not the bank's absolute size. The overflow cases chain additions and products and expect
+ * pinned, not the bank's absolute size. The record test adds samples and regions twice and expects
+ * the same cost both times. The overflow cases chain additions and products and expect
  * an empty optional once any step leaves the 64-bit range.
  */
 #include "BankFixtures.h"
@@ -20,6 +21,11 @@
 {
 constexpr auto maxBytes = std::numeric_limits<std::uint64_t>::max();
 
+// The fixed terms of the figure: each text costs its UTF-8 bytes plus textOverhead, each stored
+// float costs floatBytes.
+constexpr std::uint64_t textOverhead = 17;
+constexpr std::uint64_t floatBytes = 4;
+
 std::uint64_t bytesOf (const SampleBank& bank)
 {
     const auto bytes = SampleBank::residentBytes (bank);
@@ -28,20 +34,41 @@
     return bytes.value_or (0);
 }
 
+using BankChange = std::function<void (SampleBank&)>;
+
+// Applies the change and returns how many bytes it adds to the bank's figure.
+std::uint64_t growthOf (SampleBank& bank, const BankChange& change)
+{
+    const auto before = bytesOf (bank);
+    change (bank);
+    const auto after = bytesOf (bank);
+    // A smaller figure would wrap the unsigned difference around to a huge growth.
+    EXPECT_GE (after, before);
+    return after - before;
+}
+
+// Adds two equal records, expects both to cost the same and returns the cost of one.
+std::uint64_t costPerRecord (SampleBank& bank, const char* kind, const BankChange& addRecord)
+{
+    const auto first = growthOf (bank, addRecord);
+    const auto second = growthOf (bank, addRecord);
+    EXPECT_EQ (second, first) << "each " << kind << " record costs the same";
+    return first;
+}
+
 struct GrowthCase
 {
     const char* name;
-    std::function<void (SampleBank&)> change;
+    BankChange change;
     std::uint64_t expectedGrowth;
 };
 
-// The fixed terms of the figure: each text costs its UTF-8 bytes + 17, each stored float 4 bytes.
 const std::vector<GrowthCase> growthCases {
     { "three ASCII characters in the bank id", [] (SampleBank& b) { b.bankId << "abc"; }, 3 },
     { "one three-byte character in the display name", [] (SampleBank& b) { b.displayName << juce::String (juce::CharPointer_UTF8 ("\xe9\x9f\xb3")); }, 3 },
     { "two-byte character in a sample id", [] (SampleBank& b) { b.samples[0].id << juce::String (juce::CharPointer_UTF8 ("\xc3\xa9")); }, 2 },
-    { "one frame more of a stereo sample", [] (SampleBank& b) { b.samples[1].channels[0].push_back (0); b.samples[1].channels[1].push_back (0); }, 8 },
-    { "a float in channel 1 of a mono sample still counts", [] (SampleBank& b) { b.samples[0].channels[1].push_back (0); }, 4 },
+    { "one frame more of a stereo sample", [] (SampleBank& b) { b.samples[1].channels[0].push_back (0); b.samples[1].channels[1].push_back (0); }, 2 * floatBytes },
+    { "a float in channel 1 of a mono sample still counts", [] (SampleBank& b) { b.samples[0].channels[1].push_back (0); }, floatBytes },
     { "reserved but unused capacity does not count", [] (SampleBank& b) { b.samples[0].channels[0].reserve (100000); }, 0 },
 };
 
@@ -50,12 +77,10 @@
 TEST_P (SampleBankResidentBytes, GrowsByTheFixedTermsOfTheChange)
 {
     auto bank = makeValidBank();
-    const auto before = bytesOf (*bank);
-    GetParam().change (*bank);
     // Only the difference is compared, so the bank's base size cancels out. A stereo frame adds
-    // two floats, 2 * 4 = 8 bytes. Reserved capacity adds nothing, because stored floats are
+    // two floats, one per channel. Reserved capacity adds nothing, because stored floats are
     // counted, not allocated ones.
-    EXPECT_EQ (bytesOf (*bank) - before, GetParam().expectedGrowth);
+    EXPECT_EQ (growthOf (*bank, GetParam().change), GetParam().expectedGrowth);
 }
 
 INSTANTIATE_TEST_SUITE_P (Terms, SampleBankResidentBytes, ::testing::ValuesIn (growthCases));
@@ -63,32 +88,20 @@
 TEST (SampleBankResidentBytesRecords, EverySampleRegionAndRateSegmentAddsItsRecordSize)
 {
     auto bank = SampleBank::create();
-    const auto empty = bytesOf (*bank);
-    // An empty bank costs at least its own object plus 17 bytes for each of its two empty texts.
-    EXPECT_GE (empty, sizeof (SampleBank) + 17 + 17);
+    // An empty bank costs at least its own object plus the overhead of each of its two empty texts.
+    EXPECT_GE (bytesOf (*bank), sizeof (SampleBank) + 2 * textOverhead);
 
-    bank->samples.push_back (makeSample ("", 1, 0));
-    const auto oneSample = bytesOf (*bank);
-    // A sample with an empty id and no frames still costs at least the 17 bytes of its id text.
-    EXPECT_GE (oneSample - empty, 17u);
+    const auto sampleCost = costPerRecord (*bank, "sample", [] (SampleBank& b) { b.samples.push_back (makeSample ("", 1, 0)); });
+    // A sample with an empty id and no frames still costs at least the overhead of its id text.
+    EXPECT_GE (sampleCost, textOverhead);
 
-    bank->samples.push_back (makeSample ("", 1, 0));
-    EXPECT_EQ (bytesOf (*bank) - oneSample, oneSample - empty) << "each sample record costs the same";
+    const auto regionCost = costPerRecord (*bank, "region", [] (SampleBank& b) { b.regions.push_back ({}); });
+    EXPECT_GT (regionCost, 0u);
 
-    const auto beforeRegions = bytesOf (*bank);
-    bank->regions.push_back ({});
-    // Default-constructed regions all cost the same: the cost is measured on one and checked on
-    // the second.
-    const auto regionCost = bytesOf (*bank) - beforeRegions;
-    bank->regions.push_back ({});
-    EXPECT_GT (regionCost, 0u);
-    EXPECT_EQ (bytesOf (*bank) - beforeRegions, 2 * regionCost);
-
-    const auto beforeSegments = bytesOf (*bank);
-    bank->samples[0].rateSegments.resize (3);
+    const auto segmentsCost = growthOf (*bank, [] (SampleBank& b) { b.samples[0].rateSegments.resize (3); });
     // Three default segments must add three equal costs.
-    EXPECT_EQ ((bytesOf (*bank) - beforeSegments) % 3, 0u);
-    EXPECT_GT (bytesOf (*bank), beforeSegments);
+    EXPECT_EQ (segmentsCost % 3, 0u);
+    EXPECT_GT (segmentsCost, 0u);
 }
 
 struct OverflowCase
